Fix the line ribbon where a point has no usable direction of its own. When a line starts with repeated points, or is a loop of only two points, those points are laid out as if the line ran along world x, so the ribbon twists or collapses. When the line points straight along the view, its sideways direction is always world y, which flattens a vertical line seen from directly above to no width. Such points should follow the line's real direction and keep their full width across it, and a loop's seam should still close. Ordinary points must look as they do now.

Each point of the ribbon gets a direction `dir` from its neighbours and a `side` from the cross product of `dir` and `view`. Its two vertices go half a width to either side along `side`. Both steps can degenerate, and both then fall back to a fixed world axis that ignores the line. For direction the fallback is `lastDir`, which starts as (1, 0, 0). For `side` it is (0, 1, 0).

The `lastDir` fallback works in the middle or at the end of a line, because an earlier point has already supplied a real direction. It fails when the very first point is degenerate. That is an ordinary state: `SetPositionCount` grows a line with copies of its last point, so a caller that fills positions one at a time can easily leave repeats. A loop of two points is worse, since the previous and next neighbours of every point are the same point. `dir` is then zero everywhere, and the world x axis carries through the whole ribbon.

Take points (0,0,0), (0,0,0), (0,2,0), width 1, and an orthographic camera looking along +z. At the first point `dir` is zero, so it becomes (1, 0, 0) and `side` becomes (0, -1, 0). The first pair of vertices therefore lies along the line, at y = 0.5 and y = -0.5. The second point sees (0, 2, 0) and gets side (1, 0, 0), so the ribbon makes a quarter turn on the spot. If the starting direction is (0, 1, 0) instead, both pairs sit at x = -0.5 and x = 0.5, and the quad between them has no area, as it should for a repeated point.

The loop that sums the segment lengths already visits each segment before any vertex is built, so it can also pick out the first segment that has a direction. Seeding `lastDir` with it covers any number of leading repeats as well as the two-point loop. Searching ahead from each degenerate point would give the same answer for leading repeats with more code, and it would alter later repeats, which already carry on sensibly. If every point coincides there is no segment to use, and (1, 0, 0) remains the starting value.

The seam of a loop needs one more rule. In a loop A, B, C, B the first point has B on both sides, so it takes the seeded direction from A to B. The closing point has the same neighbours, but it would take `lastDir`, which comes from C and A. The two ends of the ribbon would then disagree. Giving a degenerate closing point `firstDir` makes them match. Closing points with a usable direction already compute the same value as the first point.

For `side`, take a perspective camera at (0, 10, 0) and a line from (0, 0, 0) to (0, 2, 0) with width 1. The cross product is exactly zero, so `side` is (0, 1, 0), which is the line's own direction. All four vertices land on the y axis, at -0.5, 0.5, 1.5 and 2.5. Round caps probably derive their second axis from `side` and `dir`, in which case parallel vectors would leave them normalising zero and producing NaNs.

The fallback therefore has to depend on `dir`. Taking world y and removing its part along `dir` returns (0, 1, 0) unchanged for a horizontal line, so that case keeps its present result. For a line within the 0.99 limit of vertical, x is the better axis, and the example gives side (1, 0, 0) with vertices at x = -0.5 and x = 0.5. The camera's up vector is tempting, but when the eye sits exactly on a point `view` is zero and up may be parallel to the line. An end-on ribbon still shows the camera its edge; what improves is that its geometry is sound and has the right width.

Tests should pin down the repeated first point, a vertical two-point loop, the A, B, C, B seam, and the vertical line under the camera, checking that every vertex is finite and each pair is one width apart across the line. The 1e-12 and 1e-8 thresholds keep their values, so points with a usable direction and side go through the same arithmetic as before.

@@ -15,6 +15,21 @@
 #include "engine/render/RenderSystem.h"
 
 namespace hearth {
+
+namespace {
+
+// Whether `d` is long enough to be normalised; the difference of two repeated points is not.
+bool HasDirection(const Vector3& d) { return glm::dot(d, d) >= 1e-12f; }
+
+// A unit vector at right angles to the unit vector `dir`: the y axis without its part along `dir`,
+// so a horizontal line gets y itself. Close to vertical hardly anything of y would be left, and
+// the x axis takes its place.
+Vector3 AnySide(const Vector3& dir) {
+    const Vector3 axis = std::abs(dir.y) < 0.99f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
+    return glm::normalize(axis - dir * glm::dot(axis, dir));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     _materials.push_back(std::make_shared<Material>(Shader::Find("Lines/Default")));
@@ -82,7 +97,18 @@
     auto at = [&](size_t i) -> const Vector3& { return _world[i % n]; };
     // Lengths along the line for widths, colours and uvs.
     float total = 0;
-    for (size_t i = 1; i < points; ++i) total += glm::length(at(i) - at(i - 1));
+    // The direction of the first segment that has one, for points at the start that have none of
+    // their own. It stays at the x axis only when no segment has a direction.
+    Vector3 startDir(1, 0, 0);
+    bool haveStartDir = false;
+    for (size_t i = 1; i < points; ++i) {
+        const Vector3 step = at(i) - at(i - 1);
+        total += glm::length(step);
+        if (!haveStartDir && HasDirection(step)) {
+            startDir = glm::normalize(step);
+            haveStartDir = true;
+        }
+    }
     // All points coincide; dividing by 1 keeps t at 0 instead of NaN.
     if (total <= 0) total = 1;
     const Vector3 eye = camera.GetTransform()->Position();
@@ -93,7 +119,7 @@
     _c.clear();
     _idx.clear();
     float run = 0;
-    Vector3 firstSide(0), lastSide(0), lastDir(1, 0, 0), firstDir(1, 0, 0);
+    Vector3 firstSide(0), lastSide(0), lastDir = startDir, firstDir = startDir;
     for (size_t i = 0; i < points; ++i) {
         if (i > 0) run += glm::length(at(i) - at(i - 1));
         const float t = run / total;
@@ -103,17 +129,19 @@
         // splits a corner between its two segments. In a loop the first and last points see the
         // same neighbours, so the seam closes.
         Vector3 dir = next - prev;
-        // Repeated points give no direction, and normalising a zero vector would give NaNs, so the
-        // previous direction carries on.
-        if (glm::dot(dir, dir) < 1e-12f) dir = lastDir;
+        // Repeated points give no direction, nor does a point whose two neighbours coincide, and
+        // normalising a zero vector would give NaNs. The previous direction carries on, which at
+        // the start is that of the first real segment. The closing point of a loop takes the first
+        // point's direction instead, so that the seam closes here too.
+        if (!HasDirection(dir)) dir = _loop && i + 1 == points ? firstDir : lastDir;
         dir = glm::normalize(dir);
         Vector3 view = ortho ? fwd : at(i) - eye;
         // Perpendicular to both the line and the line of sight, which turns the flat of the ribbon
-        // to the camera. It vanishes when the line points straight along the view, hence the fixed
-        // axis below.
+        // to the camera. It vanishes when the line points straight along the view; any direction
+        // across the line serves then, but never one along it, which would leave no width.
         Vector3 side = glm::cross(dir, view);
         float len = glm::length(side);
-        side = len > 1e-8f ? side / len : Vector3(0, 1, 0);
+        side = len > 1e-8f ? side / len : AnySide(dir);
         const float w = _startWidth + (_endWidth - _startWidth) * t;
         const Color c = Color::Lerp(_startColor, _endColor, t);
         _v.push_back(at(i) - side * (w * 0.5f));
